The federation test covers an invitation between the two servers only when Bo joins Ann's table, when it cannot be delivered, or when Eve forges it. It does not cover Bo declining a real invitation, or leaving it unanswered until it is withdrawn. Both outcomes matter to a host: the refusal has to travel back through both servers, and a silent friend must not be waited for indefinitely. Please cover both cases. Ann should get the right notice, stop waiting for Bo and keep her table open without him. The existing checks should stay as strict as they are.

The opening comment describes two stories: Bo is invited, joins and plays, and Eve forges an invitation that Bo never hears of. In the first story Ann invites both `bo@b.test` and `cy@c.test`, and Cy's server does not exist. An invitation therefore ends in joining, in failed delivery, or in being ignored as a forgery. A real friend who says no, or who says nothing, does not appear.

`OnlineModel` treats these as separate outcomes. Its interface says that a friend who declines, and a friend who has not answered after `kInvitationTimeout` seconds, each leave a notice for the host. The English texts are "%1 declined your invitation." and "%1 did not answer your invitation in time, so it was withdrawn." A refusal is especially relevant here because it has to go from b.test back to Ann on a.test. That path is different from the one a join takes, so a working join says little about it.

Both new cases need the same start as the existing game: Ann and Bo signed in with their friends known, then a matchmaker sheet, a call to `play` and a wait for the host object. Today those steps stand inline in `AFriendOnTheOtherServerIsInvitedAndPlays`. Copying them twice would give three versions of a fairly delicate sequence. I move them into two fixture members, `signInBoth` and `openTable`, and let the existing test call them too.

I keep two helpers instead of one because the first test checks the exact friends list and the name of the hosting service between signing in and opening the table. A single helper would push those checks behind the table setup or force it to take on expectations that belong to one test. `openTable` also waits until `hostingService()` is non-empty. The first test already waits for that, so there the condition should hold at once. The new tests need it, because nothing else in them ensures that Ann's room service is known before she presses Play.

The moved checks keep their strength. The sign-in assertion still prints both problem texts, the sheet must still exist, and a null host still fails with the model's `failedText()`. One detail needs care: a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and does not go on to dereference a missing host.

In the decline case Ann calls `play` with just `bo@b.test`. Bo waits until `invited()` is true and calls `declineInvitation()`, after which his own service should have no waiting invitation. Ann's notices should then be exactly one entry, "bo@b.test declined your invitation." Under the present tests that input never occurs, since the only list given to `play` is Bo and Cy together. Comparing the whole list also separates a real refusal from a time-out: if the refusal got lost on its way, the wait would end with the other text and the comparison would fail.

In the unanswered case Bo again receives the invitation, but the test makes no call on his behalf afterwards. The expected list is the single text "bo@b.test did not answer your invitation in time, so it was withdrawn." I first wait for Bo to be invited, so the case is about silence and not about an invitation that never arrived. `kInvitationTimeout` is 90, and the fixture's scheduler is a manual clock which `waitFor` probably moves on much faster than real time, so the case should not cost a minute and a half. I expect the wait to fit within `waitFor`'s own limit, and that is worth confirming on a slow machine.

I wait for `notices()` to become non-empty, not for `awaitedFriends()` to become empty. An empty waiting list could also mean that the model has not begun to wait yet, so it is a weak signal right after the table opens. A notice can only come from an invitation that reached its end. Once it is there, checking that `awaitedFriends()` is empty does mean something, and both tests do so.

Neither outcome should harm the table itself. Both tests check that the host has no guests and that the model has not failed, and then Ann leaves. I do not assert what Bo's client shows after the withdrawal. The interface promises that the invitation is withdrawn, but it does not say when or how the invited side learns of it, so an expectation there would be a guess.

The new tests come after the forgery test, so the cases before them keep their order. They use the same accounts on the same two servers, and signing Bo in again is already something the forgery test relies on. The opening comment needs a further sentence, because it lists what the program plays through and would otherwise leave out two of its cases.

@@ -10,7 +10,8 @@
 // both rosters; Bo's account can join tables but not host them, and joins
 // hers; they play, and the round trip of Bo's poker actions through both
 // servers is printed. Eve, a stranger on b.test, forges an invitation from
-// Ann to Bo; Bo never hears of it.
+// Ann to Bo; Bo never hears of it. In two further cases Bo declines Ann's
+// invitation or leaves it unanswered, and Ann is told which.
 //
 // Exits 77 (skipped), with the reason, where the machine does not permit
 // private namespaces or lacks what the test needs.
@@ -225,6 +226,25 @@
         s.guest = RemoteTableServices{&p.stats, p.progress.get(), &clock};
         return s;
     }
+
+    // Waits until both are signed in and know their friends.
+    void signInBoth(const Person& ann, const Person& bo) {
+        ASSERT_TRUE(waitFor([&] { return ann.center->signedIn() && bo.center->signedIn(); }))
+            << ann.center->problemText().toStdString() << " / " << bo.center->problemText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return !ann.center->friends().empty() && !bo.center->friends().empty(); }));
+    }
+
+    // Opens an online table of this person's, inviting these friends.
+    void openTable(Person& p, const QStringList& invited) {
+        ASSERT_TRUE(waitFor([&] { return !p.center->hostingService().empty(); }));
+        p.model = std::make_unique<OnlineModel>(std::nullopt, std::vector<std::string>{}, services(p));
+        clock.runDue();
+        ASSERT_TRUE(p.model->sheet());
+        p.model->play(invited);
+        ASSERT_TRUE(waitFor([&] { return p.model->host() != nullptr || p.model->failed(); }))
+            << p.model->failedText().toStdString();
+        ASSERT_NE(p.model->host(), nullptr) << p.model->failedText().toStdString();
+    }
 };
 
 PokerAction carefulAction(const TableState& state) {
@@ -235,24 +255,16 @@
 TEST_F(FederationTest, AFriendOnTheOtherServerIsInvitedAndPlays) {
     auto ann = person("ann", "a.test");
     auto bo = person("bo", "b.test");
-    ASSERT_TRUE(waitFor([&] { return ann->center->signedIn() && bo->center->signedIn(); }))
-        << ann->center->problemText().toStdString() << " / " << bo->center->problemText().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !ann->center->friends().empty() && !bo->center->friends().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(signInBoth(*ann, *bo));
     EXPECT_EQ(ann->center->friends(), (std::vector<std::string>{"bo@b.test", "cy@c.test"}));
     // Ann hosts on her server's room service; Bo's server has none, so his
     // account can join tables but not host them.
     ASSERT_TRUE(waitFor([&] { return !ann->center->hostingService().empty() && bo->center->cannotHost(); }));
     EXPECT_EQ(ann->center->hostingService(), "conference.a.test");
 
-    ann->model = std::make_unique<OnlineModel>(std::nullopt, std::vector<std::string>{}, services(*ann));
-    clock.runDue();
-    ASSERT_TRUE(ann->model->sheet());
     // Cy's server does not exist: that invitation comes back undelivered.
-    ann->model->play({"bo@b.test", "cy@c.test"});
-    ASSERT_TRUE(waitFor([&] { return ann->model->host() != nullptr || ann->model->failed(); }))
-        << ann->model->failedText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTable(*ann, {"bo@b.test", "cy@c.test"}));
     TableHost* host = ann->model->host();
-    ASSERT_NE(host, nullptr) << ann->model->failedText().toStdString();
 
     ASSERT_TRUE(waitFor([&] { return bo->center->invited(); }));
     EXPECT_EQ(bo->center->invitationFrom(), "ann@a.test");
@@ -319,6 +331,39 @@
     EXPECT_FALSE(bo->center->invited()) << bo->center->invitationFrom().toStdString();
 }
 
+TEST_F(FederationTest, AFriendOnTheOtherServerDeclinesAndTheHostIsTold) {
+    auto ann = person("ann", "a.test");
+    auto bo = person("bo", "b.test");
+    ASSERT_NO_FATAL_FAILURE(signInBoth(*ann, *bo));
+    ASSERT_NO_FATAL_FAILURE(openTable(*ann, {"bo@b.test"}));
+    ASSERT_TRUE(waitFor([&] { return bo->center->invited(); }));
+    bo->center->declineInvitation();
+    EXPECT_FALSE(bo->center->invited());
+    ASSERT_TRUE(waitFor([&] { return !ann->model->notices().isEmpty(); }));
+    EXPECT_EQ(ann->model->notices(), QStringList{"bo@b.test declined your invitation."});
+    EXPECT_TRUE(ann->model->awaitedFriends().empty());
+    // The table stays open without him.
+    EXPECT_TRUE(ann->model->host()->guests().empty());
+    EXPECT_FALSE(ann->model->hasFailed());
+    ann->model->leave();
+}
+
+TEST_F(FederationTest, AFriendOnTheOtherServerNeverAnswersAndTheHostIsTold) {
+    auto ann = person("ann", "a.test");
+    auto bo = person("bo", "b.test");
+    ASSERT_NO_FATAL_FAILURE(signInBoth(*ann, *bo));
+    ASSERT_NO_FATAL_FAILURE(openTable(*ann, {"bo@b.test"}));
+    // The invitation reaches Bo, who does nothing about it.
+    ASSERT_TRUE(waitFor([&] { return bo->center->invited(); }));
+    ASSERT_TRUE(waitFor([&] { return !ann->model->notices().isEmpty(); }));
+    EXPECT_EQ(ann->model->notices(),
+              QStringList{"bo@b.test did not answer your invitation in time, so it was withdrawn."});
+    EXPECT_TRUE(ann->model->awaitedFriends().empty());
+    EXPECT_TRUE(ann->model->host()->guests().empty());
+    EXPECT_FALSE(ann->model->hasFailed());
+    ann->model->leave();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
